In the JSON model reader that the reply search compares against, the container and number parsing spell out the same end-of-text test, character comparison and position advance by hand for every sign, colon, comma and closing bracket, and the same digit loop stands three times in the number grammar. The grammar is hard to see through this, and one wrong bound would make the independent reading itself unreliable. Please make these parts read like the grammar they follow, with the bounds handling no longer repeated. Which texts are accepted, and the model built from them, must stay exactly the same.

The value of this reader is that someone can check it by eye against the JSON grammar. If it misreads a text, the comparison with the product either blames the product wrongly or skips an input that should have been compared. At present the grammar is buried in position handling. The test for an empty container, the colon after a name, the comma or closing bracket after an item, and the sign, point and exponent of a number each combine a check of at_ against s_.size(), a comparison of s_[at_] and an increment, and they do not all do it in the same form.

The forms differ in small ways that cost attention. The empty container test uses at_ < s_.size() with ==, while the colon test uses at_ >= s_.size() with != and increments on the next line. After an item, one end-of-text check covers two later comparisons, so neither comparison is safe when read alone. In Number, the fraction start is set with ++at_ inside an initializer, whereas the exponent increments first and takes its start later. All of this is correct today, but each variant has to be verified separately.

Two operations cover these cases. The first consumes one given character if it is next, and reports whether it did. The second consumes a run of decimal digits and returns its length. I call them Take and Digits and keep them as private members beside Number, because both work on at_ and s_ and nothing outside the class needs them. Member functions can be used earlier in the class body than they are defined, so Value can call Take as it already calls Number.

I considered a peek function that returns the next character, or NUL at the end of the text. It would shorten the comparisons, but every place would still need its own increment, and a real NUL in the text would look the same as the end. The search can put NUL bytes into its inputs, so I prefer an operation that compares size and character together. A regular expression for numbers would be shorter still, but it would hide the leading zero rule, which is now stated in a comment right above its condition.

Take the number -1.5e3. Today the minus is skipped, digits becomes 1, the loop moves at_ to 2, the point sets fraction to 3, the next loop ends at 4, and the exponent's digit ends at 6, so the text kept is the whole of -1.5e3. With the new lines, Take('-') moves at_ to 1, Digits returns 1 for the integer part, 1 for the fraction and 1 for the exponent, and at_ again ends at 6. The substr call after it is untouched and yields the same text.

The refusals need the same care. For 012 the present condition sees a first digit of 0 and at_ - digits equal to 3, and returns false; the new condition sees the same first digit and a count of 3. For 1e+ the present code finds at_ equal to exponent after the sign, and the new code gets 0 from Digits, so both refuse it. Only one sign may be consumed, so the minus is tried only when there was no plus: 1e+-5 stops at the minus with no digits and is refused, as it is now. Likewise, Take('E') runs only when Take('e') found nothing.

After an item, the order stays closing bracket first, then comma. In the text [1 with nothing after it, the present code returns false at its end-of-text check. With the new lines, Take(close) and Take(',') both report false at the end, and the second one makes the function return false. A text such as [1;2] takes the same path, because the semicolon is neither character. No separate end check is needed there any more.

No expected result changes, so I add no new case. The existing search exercises these paths, and it runs from a fixed base seed unless the environment says otherwise, so the same inputs can be compared before and after. What should be checked is that the search still passes and that the number of inputs it really compares is unchanged, since a reader that became stricter by accident would probably only lower that number without failing.

@@ -91,10 +91,7 @@
       const char close = c == '{' ? '}' : ']';
       // Empty containers end here. Inside the loop a closing bracket is accepted only after an
       // item, so "[1,]" is refused.
-      if (at_ < s_.size() && s_[at_] == close) {
-        ++at_;
-        return true;
-      }
+      if (Take(close)) return true;
       for (;;) {
         std::string name;
         if (c == '{') {
@@ -104,8 +101,7 @@
           name = key.text;
           if (key.surrogate) out.loose_names.push_back(name);
           Space();
-          if (at_ >= s_.size() || s_[at_] != ':') return false;
-          ++at_;
+          if (!Take(':')) return false;
         }
         Model item;
         if (!Value(item, depth + 1)) return false;
@@ -120,13 +116,8 @@
           out.items.emplace_back(name, item);
         }
         Space();
-        if (at_ >= s_.size()) return false;
-        if (s_[at_] == close) {
-          ++at_;
-          return true;
-        }
-        if (s_[at_] != ',') return false;
-        ++at_;
+        if (Take(close)) return true;
+        if (!Take(',')) return false;
       }
     }
     if (c == '"') return String(out);
@@ -142,27 +133,33 @@
     }
     return Number(out);
   }
+  // Steps over `c` if it comes next and says whether it did; at the end of the text nothing does.
+  bool Take(char c) {
+    if (at_ >= s_.size() || s_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // Steps over a run of decimal digits and returns how many there were.
+  size_t Digits() {
+    const size_t from = at_;
+    while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) ++at_;
+    return at_ - from;
+  }
   // Follows the JSON number grammar and stops at the first character that does not fit, which the
   // caller then judges.
   bool Number(Model& out) {
     const size_t from = at_;
-    if (at_ < s_.size() && s_[at_] == '-') ++at_;
-    const size_t digits = at_;
-    while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) ++at_;
+    Take('-');
+    const size_t first = at_;
+    const size_t count = Digits();
     // Refuses a missing integer part and leading zeros: "012" has three digits starting with 0,
     // while "0" and "-0" pass.
-    if (at_ == digits || (s_[digits] == '0' && at_ - digits > 1)) return false;
-    if (at_ < s_.size() && s_[at_] == '.') {
-      const size_t fraction = ++at_;
-      while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) ++at_;
-      if (at_ == fraction) return false;
-    }
-    if (at_ < s_.size() && (s_[at_] == 'e' || s_[at_] == 'E')) {
-      ++at_;
-      if (at_ < s_.size() && (s_[at_] == '+' || s_[at_] == '-')) ++at_;
-      const size_t exponent = at_;
-      while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) ++at_;
-      if (at_ == exponent) return false;
+    if (count == 0 || (s_[first] == '0' && count > 1)) return false;
+    if (Take('.') && Digits() == 0) return false;
+    if (Take('e') || Take('E')) {
+      // One sign at most: "1e+-5" stops at the minus and is refused for want of digits.
+      if (!Take('+')) Take('-');
+      if (Digits() == 0) return false;
     }
     out.kind = Model::kNumber;
     // Kept as text so that Differs can choose an exact or a rounded comparison.
